The process tests run the built service and then wait for it with no time limit. If the foreground service ever fails to act on its stop request, the test blocks forever instead of failing, and takes the rest of the test program with it. We want every run to be bounded, with an overdue program killed and the run recognisable as overdue. When a signal ends the program, the outcome should also say which one, since today it is just -1. Please cover an overdue program and one killed by a signal within the limit.

RunService forks, executes the service, collects its two output streams and then reaps it. Each of the parent's steps blocks with no bound. ReadAll loops on read until the pipe reports end of file, and the following waitpid is called with flags 0. Nothing in that sequence looks at a clock.

For a program that prints and exits, that is harmless. The foreground service started with -debug is different, because it ends only when it takes a stop request. The runtime header says the request signals stay blocked and are taken only by the timed wait. A regression in that wait would therefore leave SIGTERM pending indefinitely, and the process would stay alive.

That regression is exactly what the stop-request test exists to catch, and it is the one the test reports worst. If the service never takes the pending SIGTERM, it keeps the write end of the output pipe open, so ReadAll(outFds[0]) sits in read. The check that the status is 0 is never reached. The developer sees a silent hang rather than a failed expectation.

The second weakness is in Outcome. A status of -1 means that the program was ended by a signal, but the signal number is thrown away. Once the harness itself can kill the program, that ambiguity gets worse, because a crash and an overdue run would look the same. I therefore want two more facts in Outcome: the signal that ended the program, and whether the limit ran out. The meaning of status stays as it is, so comparisons with 0 or 1 keep working.

The simplest idea is to call alarm in the child before execv. A pending alarm survives exec, so it would end most hung programs. However, it depends on the program under test leaving SIGALRM and its timer alone, and a harness should not rely on the good behaviour of the thing it checks. It also does nothing for a stopped process, which does not act on SIGALRM until it is continued. Keeping the clock in the parent and using SIGKILL avoids both problems.

With the clock in the parent, the reads can no longer be plain blocking reads in sequence. I use poll on both descriptors, with the remaining time as its timeout, and recompute that time on every round. A program that prints endlessly is then bounded as well, because each round checks the deadline before it waits. Using steady_clock keeps a change of the calendar time from shortening or stretching a run.

Polling both pipes together also removes an assumption. The present comment says that outputs are small, so the error pipe cannot fill while the output pipe is being read. That is a fair expectation, but a program that writes a lot of diagnostics would block on the full error pipe while the parent waits on the other one. In the new reader, each stream is read as soon as it has data, so I can drop the comment along with the sequential reads.

End of file on both pipes does not prove that the program has exited, since a process can close its descriptors and live on. The wait therefore needs the same deadline. I call waitpid with WNOHANG and sleep a millisecond between attempts until the program has ended or the time is up. If it is still running then, I send SIGKILL and do one blocking waitpid, which is safe because SIGKILL cannot be caught or blocked. No child process is left behind by an overdue run.

The opposite case also matters: the program has exited, but a descendant still holds a pipe open. The reader then reaches the deadline with a stream unfinished, while waitpid finds the program already ended. The output may be incomplete, so the run should still count as overdue even though there is an exit status. For that reason the flag is set when the reader answers false, as well as when the program has to be killed.

Introducing kill makes a failed fork dangerous. With pid equal to -1, kill(pid, SIGKILL) would address every process the user may signal. The present code does not handle a failed fork either: waitpid fails, status keeps its initial 0, and the outcome claims exit status 0. I return a default Outcome in that case, after closing the read ends, so its status is -1. That is a small change of result, and it makes such a run fail the status checks instead of passing them.

The limit becomes a last parameter of RunService with a default of 60 seconds, so existing calls compile unchanged. A normal run probably takes far less than that, even on a loaded machine or in an instrumented build, and a generous default avoids false failures. A caller that expects an overdue run can pass something short.

The limit needs a test of its own, and I would rather not depend on how long the service idles. SIGSTOP gives a deterministic case, because it cannot be blocked: the child stops at its own kill call, before execv. With VERSION, SIGSTOP and 200 milliseconds, the present code would block in the first read until someone intervened. The new code gives up after about 200 milliseconds and reports timedOut true, endSignal SIGKILL, status -1 and empty output. Even if the child has not been scheduled by then, it is killed with the same outcome.

The second test separates a signal death from an overdue run. Passing SIGKILL as the pending signal ends the child before execv, the pipes close, and the parent finishes at once. Today that yields status -1 and nothing more. Afterwards it yields status -1, endSignal SIGKILL and timedOut false under the default limit. Both tests use signals that act before the program starts, so the comment on pendingSignal, which promises that the signal stays pending, has to mention that exception.

In the existing stop-request test I add a check that the run is not overdue, next to the one on the status. For a healthy service, -debug with SIGTERM pending still gives status 0, now with timedOut false. If the service stopped honouring the request, the same call would come back after 60 seconds with timedOut true and status -1, so both expectations would fail and the cause would be plain. The service itself needs no change.

@@ -2,10 +2,13 @@
 // search path as an installed one does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,22 +21,54 @@
     std::string out;
     std::string err;
     int status = -1;     // exit status, or -1 when ended by a signal
+    int endSignal = 0;   // the signal that ended it, or 0 when it exited
+    bool timedOut = false;  // the program or its output had not ended within the limit
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
+using SteadyClock = std::chrono::steady_clock;
+
+// Far longer than any run takes: only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Reads both pipes into the outcome as their data arrives, until both are at their end, and
+// closes them.  Answers false when the deadline came first.
+bool ReadBoth(int outFd, int errFd, SteadyClock::time_point deadline, Outcome& outcome) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;     // poll skips it from now on
+            --unfinished;
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    return unfinished == 0;
 }
 
 // Runs zd_service with the arguments, the service library searched for in libraryDir.
 // pendingSignal is sent to the program before it starts and stays pending (blocked) until the
-// program takes it.
+// program takes it; SIGSTOP and SIGKILL cannot be blocked and act before the program starts.
+// A program still running when the limit has passed is killed.
 Outcome RunService(const std::vector<std::string>& arguments, int pendingSignal = 0,
-                   const std::string& libraryDir = ZDVBAPI_DIR) {
+                   const std::string& libraryDir = ZDVBAPI_DIR,
+                   std::chrono::milliseconds limit = kRunLimit) {
     int outFds[2], errFds[2];
     if (pipe(outFds) != 0 || pipe(errFds) != 0) return {};
     const pid_t pid = fork();
@@ -58,13 +93,27 @@
     }
     close(outFds[1]);
     close(errFds[1]);
+    if (pid < 0) {
+        close(outFds[0]);
+        close(errFds[0]);
+        return {};
+    }
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
     Outcome outcome;
-    // Small outputs: the error pipe cannot fill while the output pipe is read.
-    outcome.out = ReadAll(outFds[0]);
-    outcome.err = ReadAll(errFds[0]);
+    outcome.timedOut = !ReadBoth(outFds[0], errFds[0], deadline, outcome);
+    // The program may close its output and run on: its end has the same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
+        usleep(1000);
+    }
+    if (ended == 0) {
+        outcome.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
 }
 
@@ -92,6 +141,7 @@
 TEST(Process, StopRequestEndsTheForegroundServiceWithStatusZero) {
     zd::ServiceRoot root;
     const Outcome o = RunService({"-debug"}, SIGTERM);
+    EXPECT_FALSE(o.timedOut) << "the stop request did not end the service";
     EXPECT_EQ(o.status, 0);
     // The library finds no core under the root: every core's string is empty.
     const std::vector<std::string> log = root.LogTexts();
@@ -99,6 +149,23 @@
     EXPECT_EQ(log[0], "Unable to obtain information from the core, call returned no information cannot "
                       "determine if configuration has changed");
     EXPECT_FALSE(root.ConfigExists());
+}
+
+// The runner itself: a program stopped before it starts never ends on its own.
+TEST(Process, AnOverdueProgramIsKilledAndReported) {
+    const Outcome o =
+        RunService({"VERSION"}, SIGSTOP, ZDVBAPI_DIR, std::chrono::milliseconds(200));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.endSignal, SIGKILL);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "");
+}
+
+TEST(Process, AProgramEndedByASignalWithinTheLimitIsNotOverdue) {
+    const Outcome o = RunService({"VERSION"}, SIGKILL);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.endSignal, SIGKILL);
+    EXPECT_EQ(o.status, -1);
 }
 
 // A directory holding one file named libzdvbapi.so (a link to `target`), or none.
